The strongbox's messages leave the player guessing while it is locked. After the needle has sprung and is spent, examining the box still speaks of the needle inside it. A character without lock-picking skill is told only that they get nowhere, which reads like bad luck although they can never succeed. A skilled character whose attempt fails is not told whether another try is worthwhile, or that the iron key in the party's packs would do. Make these messages, and those for a missing key and an already open lock, say truthfully where the party stands. The chance of picking the lock must stay the same.

The messages of this script are the player's main source of information about the strongbox, and several of them withhold what the code already knows. Whether the needle is known, whether the party has the iron key and how skilled the picker is are all read here. The text reflects those facts only in part, and in one case it states something wrong.

The wrong statement is in `OnExamine`. When `CounterStrongboxNeedle` is above 0, the description gains " You know about the needle inside it now." That counter is set by a search that finds the needle, but `OnPickLock` also sets it when the needle springs at a pick. The message printed at that moment says that the needle is spent. A player who then examines the box reads that the needle is still inside, which contradicts the previous paragraph.

I could tell the two cases apart with a second counter for a sprung needle. I decide against it, because a saved game that already has the needle counter set would carry no record of how it was set, so the text would have to guess for those saves. What matters to the player is the same in both cases: `OnPickLock` springs the needle only while the counter is 0, so from then on a pick is safe. The clause therefore says that the party knows the trick of the needle and that it holds no danger for a pick, which is true after a search and after a sprung needle.

The next gap concerns characters without the skill. With `skill <= 0`, `OnPickLock` returns before any roll, so no number of attempts can succeed. The present sentence, "pokes at the lock for a while and gets nowhere", sounds much like the failed roll further down, and a player may well keep clicking. I keep that sentence and add that trying longer will not help an unpractised hand. After it comes the same closing sentence that the description uses, so the player also learns what would work.

That closing sentence comes from one helper, `WhatOpensIt`. When the party has the iron key, it returns the sentence that `OnExamine` prints today, character for character. Otherwise it says that the lock wants the key it was cut for, or a practised hand with a pick. I prefer one helper to separate literals because three messages need this sentence, and they should not drift apart. In `OnUnlock` the missing key has just been checked, so only the second sentence can appear there.

A failed roll needs a different kind of hint. The text ends with "The lock holds, for now.", which suggests a retry but does not say how promising it is. My first idea is to describe how narrowly the roll missed, but that would mislead: each attempt calls `RandomRange` afresh, so a near miss says nothing about the next one. The skill does, because it fixes the highest roll that still opens the lock. `NextTry` therefore words its sentence by that number.

To keep the words and the odds in step, the sum `4 + skill` moves into `HighestGoodRoll`, which both the roll and `NextTry` use. The comparison is still "greater than", and the roll is still a single one from 1 to 10, so the chance does not change. The comment that explains the threshold moves along with the sum. A highest good roll of 10 or more means that no roll can fail, 7 to 9 means that a retry will probably succeed, and 5 or 6 means that it is about as much luck as skill.

The message for the sprung needle also ends in `NextTry`, since it too leaves the lock shut for someone who can try again. This is the one place where the sentence for a certain success can appear. At skill 6 or higher the roll cannot fail, but the first attempt can still be lost to the needle. The promise that the next try cannot fail holds there, because the counter has already been set before the message is built.

If the party has the iron key, `NextTry` mentions the key instead of the odds. The key path has no roll in it, so it is the better advice whatever the skill. This means that `OnPickLock` now looks for the key as well, but only to choose words: carrying it does not open the lock during a pick attempt. The comment on `IronKeyTemplate` names only `OnExamine` and `OnUnlock` as looking for it, so it has to mention the pick messages too.

Take a character with skill 3, the needle already known and no key in the party. A roll of 8 fails today, because 8 is greater than 7, and the text stops at "The lock holds, for now." With the new code the same roll fails against the same 7, and the paragraph goes on to say that the hands are practised and another try may well do it. With skill 1 the highest good roll is 5, so a roll of 6 fails both before and after, and the new sentence warns that such old work is hard going for so little practice.

The line for a lock that is already open is short and correct, and both `OnUnlock` and `OnPickLock` reach it. I keep it and add that the lock needs neither key nor pick now, so that it answers either action. I avoid any mention of the lid, because the box may already be standing open when the message appears.

A test should examine the box after a sprung needle and check that the text no longer places the needle inside it. It should cover skills 0, 1, 3 and 6, with and without the iron key, and check the closing sentence in each case. It should also check that rolls at and just above `4 + skill` still succeed and fail as they do now. Any existing test that compares one of these paragraphs in full would need its expected text brought up to date, and that still has to be checked.

@@ -8,7 +8,8 @@
 namespace {
 
 // Template id that OnExamine and OnUnlock look for among the party's items; carrying one such item
-// is enough to open the lock.
+// is enough to open the lock. The messages of OnPickLock look for it too, but only to mention it:
+// a pick attempt never uses the key.
 constexpr int64_t IronKeyTemplate = 21014;
 // Set when the strongbox has been unlocked.
 constexpr const char* CounterStrongboxUnlocked = "strongbox_unlocked";
@@ -23,7 +24,8 @@
     }
 
     // Once the box is unlocked, only the open-lock line prints. Before that, the base sentence
-    // gains one clause when the needle is known and another when the key is carried.
+    // gains one clause when the needle is known, and always ends on what would open the lock: the
+    // iron key when it is carried, otherwise the lock's own key or a practised pick.
     int32_t OnExamine() override
     {
         TScriptCmd& cmd = Cmd();
@@ -32,10 +34,11 @@
             return 1;
         }
         std::string text = "The keyhole is cut for a key in an old dwarvish pattern.";
+        // A search and a sprung needle set the same counter, so the clause leaves open whether the
+        // needle is still in the lock. Either way a pick is safe from it.
         if (cmd.GetCounter(CounterStrongboxNeedle) > 0)
-            text += " You know about the needle inside it now.";
-        if (PartyHasItem(IronKeyTemplate))
-            text += " The iron key you carry looks made for it.";
+            text += " You know the trick of its needle now, and it holds no danger for a pick.";
+        text += WhatOpensIt();
         cmd.PrintParagraph(text);
         return 1;
     }
@@ -49,7 +52,8 @@
         if (AlreadyOpen())
             return 1;
         if (!PartyHasItem(IronKeyTemplate)) {
-            cmd.PrintParagraph("None of the keys you carry will go into that old dwarvish keyhole.");
+            cmd.PrintParagraph("None of the keys you carry will go into that old dwarvish keyhole." +
+                               WhatOpensIt());
             return 1;
         }
         cmd.PrintParagraph(SenderProxy.GetName() + " fits the iron key to the lock. It turns stiffly, then all at "
@@ -68,7 +72,9 @@
         const std::string name = SenderProxy.GetName();
         const int32_t skill = SenderProxy.SkillValue("SK_PICK_LOCK");
         if (skill <= 0) {
-            cmd.PrintParagraph(name + " pokes at the lock for a while and gets nowhere.");
+            // No roll is made without the skill, so the message must not sound like bad luck.
+            cmd.PrintParagraph(name + " pokes at the lock for a while and gets nowhere. Trying longer will not "
+                               "help an unpractised hand." + WhatOpensIt());
             return 1;
         }
         // This is the same counter that the cellar's trap search hands to FindTrap, so finding the
@@ -78,15 +84,13 @@
             cmd.ChangeCounter(CounterStrongboxNeedle, true);
             cmd.PrintParagraph("A needle flicks out of the keyhole and snaps against the pick, a hair's breadth from " +
                                name + "'s fingers. Its poison has long since dried black. The needle is spent, but "
-                               "the pick is bent, and " + name + " has to start again.");
+                               "the pick is bent, and " + name + " has to start again." + NextTry(skill));
             return 1;
         }
-        // Old dwarf-work: a practised hand opens it more often than not.
-        if (cmd.RandomRange(1, 10) > 4 + skill) {
-            // The pick fails when the roll beats 4 plus skill: with skill 3, only rolls of 8 and
-            // up fail, and from skill 6 the threshold reaches 10.
+        if (cmd.RandomRange(1, 10) > HighestGoodRoll(skill)) {
+            // The same member may try again at once, so the message says what that is worth.
             cmd.PrintParagraph("The tumblers of the old lock slip back each time " + name + " thinks they have "
-                               "caught. The lock holds, for now.");
+                               "caught. The lock holds, for now." + NextTry(skill));
             return 1;
         }
         cmd.PrintParagraph("Tumbler by tumbler the old lock gives way to " + name + "'s picks, and the bolt slides "
@@ -100,8 +104,41 @@
     {
         if (Cmd().GetCounter(CounterStrongboxUnlocked) == 0)
             return false;
-        Cmd().PrintParagraph("The strongbox is already unlocked.");
+        Cmd().PrintParagraph("The strongbox is already unlocked. Its lock needs neither key nor pick now.");
         return true;
+    }
+
+    // The highest roll from 1 to 10 that still opens the lock to a pick. Old dwarf-work, but a
+    // practised hand opens it more often than not: with skill 3, only rolls of 8 and up fail, and
+    // from skill 6 no roll does.
+    static int32_t HighestGoodRoll(int32_t skill)
+    {
+        return 4 + skill;
+    }
+
+    // Closing sentence for a message about the locked box: the iron key when the party has it,
+    // otherwise the two things that would open the lock. Starts with a space.
+    std::string WhatOpensIt()
+    {
+        if (PartyHasItem(IronKeyTemplate))
+            return " The iron key you carry looks made for it.";
+        return " The lock wants the key it was cut for, or a practised hand with a pick.";
+    }
+
+    // Closing sentence for a pick attempt that left the lock shut but can be repeated. The iron key
+    // comes first, because it needs no roll. Otherwise the words follow the chance of the next try
+    // and not how near the last one came, since every try is rolled afresh. Starts with a space.
+    std::string NextTry(int32_t skill)
+    {
+        if (PartyHasItem(IronKeyTemplate))
+            return " The iron key you carry would spare the trouble.";
+        const int32_t highest = HighestGoodRoll(skill);
+        // Only a sprung needle leads here with a roll that cannot fail.
+        if (highest >= 10)
+            return " In hands this sure, the next try cannot fail.";
+        if (highest >= 7)
+            return " The hands are practised, and another try may well do it.";
+        return " Such old work is hard going for so little practice, but another try may still do it.";
     }
 
     // Unlocks the object, then sets the counter that AlreadyOpen and OnExamine read, so the key
